The benchmark can print "streams identical" when a decode stops short of a file's trailing zero bytes, and it never checks the reference's decode. Either short decode distorts the decode ratio. A decoded stream should pass only if both coders restore the whole file.

After the library's timed decode, the only round-trip test is unpacked == src. That vector always has n elements, however many bytes the decoder produced, and the count stored in out_len is never read. The buffer is refilled with n zeros before the reference's decode, and the library's buffer is probably prepared in the same way. Any tail that the decoder leaves unwritten therefore looks like decoded zero bytes. The reference's decode has no check at all, although its time goes into the same comparison.

Take a src of 100 bytes whose last 10 are zero, and a library decode that stores 90 correct bytes and sets out_len to 90. Under the present lines unpacked equals src, so identical stays true and the shortened time counts as a good one. With out_len == n in the condition, 90 is compared with 100 and identical becomes false. A complete decode of the same file gives 100 and matching contents, so its result does not change. If the reference stops at 90 bytes, nothing notices today, whereas the same condition after its decode now catches it.

Filling the buffer with another byte value would only move the blind spot to files that end in that value. The length is the direct evidence: LZSS.h says that Decode stores the number of bytes produced through dst_len, and that a truncated stream may yield fewer bytes than it declares. I keep the content comparison, because a full length says nothing about wrong bytes. Both decodes share out_len, so I set it to zero before the reference runs; otherwise the library's count could stand in for the reference's. PlainLzss::Decode takes the same dst_len parameter and probably fills it in the same way, which is worth confirming.

The checks stay outside the timed lambdas, so they add nothing to the measured times. The output keeps its form, but DIFFER now covers more cases, so the comment at the top has to say so. A test should use a file ending in zeros with a decoder that stops early, once for each coder, and expect DIFFER. It should also confirm that complete decodes of matching streams still give identical.

@@ -7,7 +7,10 @@
 // SAMPLE holds the files one after another, each as a 32-bit little-endian
 // length and its bytes. Prints one line:
 //   encode <ratio>x, decode <ratio>x, streams identical|DIFFER
-// where a ratio is the reference's time over the library's.
+// where a ratio is the reference's time over the library's. "identical" says
+// that both coders made the same streams and that each of them decoded every
+// stream back to the whole file, in length and in contents; anything else is
+// DIFFER.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -130,12 +133,18 @@
                 lib.decode(unpacked.data(), &out_len, library_stream.data(), library_len);
             }));
             // A failed round trip through the library also counts as DIFFER, even when the two
-            // streams match.
-            identical = identical && unpacked == src;
+            // streams match. The buffer starts as zeros, so its contents alone would hide a decode
+            // that stops before a file's closing zero bytes; the length shows it.
+            identical = identical && out_len == n && unpacked == src;
+            // Cleared, so that the length checked below is the reference's own.
+            out_len = 0;
             unpacked.assign(n, 0);
             oracle_best.decode = std::min(oracle_best.decode, Seconds([&] {
                 oracle.Decode(unpacked.data(), &out_len, oracle_stream.data(), oracle_len);
             }));
+            // The reference has to restore the whole file too, or its time is no measure for the
+            // library's.
+            identical = identical && out_len == n && unpacked == src;
         }
         library_side.encode += library_best.encode;
         oracle_side.encode += oracle_best.encode;
